The world test of the login sequence accepts any per-file status line that starts with one of two known texts. A client file that is announced or reported twice, or not at all, therefore goes unnoticed. Pin down that on a first login each client file is announced as missing once and reported as downloaded once.

The full file check (CHECKFILES) also needs a case against the local world. After a login, a damaged file, a missing file and a stray file must be put right without downloading the intact files again, since players rely on this to repair their client.

The login test splits the sent lines into seven leading lines, four trailing lines and whatever lies between. The outer parts are compared exactly, except for the line with the browser URL, of which only the start is compared, while the middle only goes through a loop that accepts a line when it starts with "Datei nicht vorhanden, lade herunter: " or "Datei heruntergeladen: " followed by the client folder and a slash. Nothing in that loop relates a line to a particular file, and nothing counts the lines.

Two files show the gap. Suppose the cloud holds a.mul and b.mul. A correct run sends four middle lines, so 15 lines in total. If the launcher reports a.mul as downloaded twice and never mentions b.mul as downloaded, there are still 15 lines, each with an accepted prefix, and the present loop passes. If it sends no file line at all, there are 11 lines, the loop runs zero times, and that passes too. The comparison of the two folders that follows catches a missing file, but it says nothing about what the player was told.

The expected lines can be derived exactly. The launcher starts in a fresh temporary folder, so every file of the cloud is missing locally. Each one should therefore give one line that announces the download and one that reports it. I build both lines for every path that `FilesBelow(CloudClient())` yields and compare the whole middle range with that list. In the example the expected list has four entries, so the run with the doubled a.mul line now fails with one unexpected and one unmatched line, and the run with 11 lines fails with four unmatched ones.

The comparison has to ignore order. The existing comment says that the lines come from download workers whose order is not fixed, and sorting both sides or pinning a sequence would only add noise or flakiness. `UnorderedElementsAreArray` says exactly what is meant: the same lines, each as often as expected, in any order. It also keeps everything the prefix check demanded, because each expected line carries one of the two prefixes and the client path. I leave open whether the announcement of a file comes before its report, since the present test does not state it either.

The guard on at least 11 lines stays, because the iterator arithmetic still depends on it. Its comment talks about a loop that runs zero times, which stops being true once the loop is gone, so it has to describe the lines in between instead.

The second gap is the full check. The message type CHECKFILES is documented as the LOGIN sequence in which each client file is hashed, whatever the index of verified files says. The test here only sends LOGIN into an empty folder, so it exercises neither the hashing of existing files nor the repair of a folder. The fixture already has all that is needed for it: the real service, the world and the browser.

The damage has to be chosen so that it tests the hashing. If I truncated a file or left a new modification time on it, a check that looks only at size and time would find it as well. So I flip one bit in the first byte of a non-empty file and set the old modification time again. For a file whose content starts with "A", the byte becomes "@", while size and time are as before. A direct read before the second message makes sure that the damage really reached the disk, so the case cannot pass because the write silently failed.

I also delete one file and add one that the cloud does not hold. The damaged and the missing file must be different ones. The damaged one is the first non-empty file of the sorted map; the missing one is the last entry when the damaged one is the first, and the first entry otherwise. With at least two files, which the test asserts, the two can never coincide. I take the names from the world's sample client, because fixed names would tie the test to its contents.

After the check, the client folder without "REMOVED" must equal the cloud's folder again. This covers the repaired byte, the restored file and the absence of the stray file in one comparison. The cloud service documents that local files the cloud no longer holds are moved into "REMOVED", so I also look for the stray file's content below the launcher's base directory, on a path that contains that name. I search from the base directory because the exact layout under "REMOVED" is not something this test should fix.

For the lines of the second run I am deliberately careful. The missing file gets the same two lines as on a first login, so I expect both. For the damaged file the launcher probably uses another announcement, whose wording I would only be guessing, so the test relies on the restored content there. For all other files I require that no download report appears. Without that, a full check that simply fetched the whole client again would pass, which would be slow for the player and not what a check promises. Comparing the bytes served by the world would be an alternative, but its request log may lag behind the answers, so the sent lines are the steadier source.

`ClearSent` between the two messages matters, because the first login reports every file as downloaded and those lines would break the check on the intact files. The second run signs in through the same browser and cookie jar. I assume that this works as it does for a player who presses the check after a login, and that is worth confirming on a machine that has the world's tools.

Both tests need to send a message, find the client folder and spell the two file lines, so these become small helpers in the fixture. That keeps the German texts in one place and the two tests in agreement. The fixture's comment speaks of one UI message and has to speak of several. Only the test changes; the launcher's behaviour and texts stay as they are.

@@ -8,10 +8,13 @@
 #include "testkit/FileSystemProbes.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The version of this tree, which the world publishes as the current launcher.
 const std::string kTreeVersion = LAUNCHER_TREE_VERSION;
 
-// This fixture matches LauncherAgainstWorld, but drives the whole LauncherService through one UI
-// message instead of the cloud service alone.
+// This fixture matches LauncherAgainstWorld, but drives the whole LauncherService through UI
+// messages instead of the cloud service alone.
 class LoginSequenceAgainstWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +65,21 @@
 
     fs::path CloudClient() const { return temp_ / "cloud-client"; }
     fs::path BaseDirectory() const { return temp_ / "launcher"; }
+    fs::path ClientFolder() { return service_->Configuration().getUOPath(); }
+
+    // Hands the service a page message that carries nothing but its type.
+    void Send(protocol::PhotinoMessageType type) {
+        service_->HandleUiMessage(
+            window_, protocol::PhotinoMessage{type, std::nullopt, std::nullopt, std::nullopt});
+    }
+
+    // The two lines about a client file that is not there yet; file is its path below the client folder.
+    std::string MissingLine(const std::string& file) {
+        return "Datei nicht vorhanden, lade herunter: " + ClientFolder().string() + "/" + file;
+    }
+    std::string DownloadedLine(const std::string& file) {
+        return "Datei heruntergeladen: " + ClientFolder().string() + "/" + file;
+    }
 
     testkit::TempFolder temp_;
     std::optional<LocalWorld> world_;
@@ -68,14 +91,13 @@
 TEST_F(LoginSequenceAgainstWorld, ChecksTheLauncherSignsInSynchronisesAndUpdatesThePluginInThisOrder) {
     // The LOGIN message runs the whole sequence before it returns, so the lines can be checked
     // right after it, and Busy must be false by then.
-    service_->HandleUiMessage(window_, protocol::PhotinoMessage{protocol::PhotinoMessageType::LOGIN,
-                                                                std::nullopt, std::nullopt, std::nullopt});
+    Send(protocol::PhotinoMessageType::LOGIN);
 
     const auto lines = window_.SentLines();
     const auto& world = *world_;
     const std::string tag = world["WORLD_PLUGIN_TAG"];
     // 7 fixed leading lines plus 4 fixed trailing lines make 11. This guard keeps the iterator
-    // arithmetic below valid; with exactly 11 lines the middle loop runs zero times.
+    // arithmetic below valid; the lines in between are those of the client files.
     ASSERT_GE(lines.size(), 11u) << ::testing::PrintToString(lines);
     EXPECT_THAT(
         std::vector(lines.begin(), lines.begin() + 7),
@@ -85,15 +107,15 @@
                     StartsWith("Rufe den Browser mit folgender URL auf:\n" + world["WORLD_PROVIDER_ISSUER"]),
                     "Login erfolgreich als '" + world["WORLD_ACCOUNT_USER"] + "'",
                     "Frage Daten bei der Cloud an"));
-    // The client's files in the order the workers take them.
-    const auto uo = fs::path(service_->Configuration().getUOPath());
-    // The per-file lines come from the download workers, whose order is not fixed, so each middle
-    // line is checked only for one of two prefixes under the client path.
-    for (auto line = lines.begin() + 7; line != lines.end() - 4; ++line) {
-        EXPECT_TRUE(line->starts_with("Datei nicht vorhanden, lade herunter: " + uo.string() + "/") ||
-                    line->starts_with("Datei heruntergeladen: " + uo.string() + "/"))
-            << *line;
+    const auto uo = ClientFolder();
+    // Every client file is missing at first, so each one is announced once and reported once. The
+    // lines come from the download workers, whose order is not fixed.
+    std::vector<std::string> fileLines;
+    for (const auto& [file, content] : FilesBelow(CloudClient())) {
+        fileLines.push_back(MissingLine(file));
+        fileLines.push_back(DownloadedLine(file));
     }
+    EXPECT_THAT(std::vector(lines.begin() + 7, lines.end() - 4), UnorderedElementsAreArray(fileLines));
     EXPECT_THAT(std::vector(lines.end() - 4, lines.end()),
                 ElementsAre("Dateiabgleich abgeschlossen", "Prüfe auf neue Version des REDODOruriz...",
                             "Lade REDODOruriz '" + tag + "' herunter...",
@@ -109,5 +131,43 @@
     EXPECT_TRUE(world_->LogHasLineContaining(" website GET /api/launcher-downloads 200"));
 }
 
+TEST_F(LoginSequenceAgainstWorld, CheckFilesRepairsTheClientFolderAndLeavesIntactFilesAlone) {
+    Send(protocol::PhotinoMessageType::LOGIN);
+    const auto uo = ClientFolder();
+    const auto wanted = FilesBelow(CloudClient());
+    ASSERT_EQ(FilesBelow(uo), wanted);
+    ASSERT_GE(wanted.size(), 2u);
+    const auto damaged =
+        std::ranges::find_if(wanted, [](const auto& file) { return !file.second.empty(); });
+    ASSERT_TRUE(damaged != wanted.end());
+    const auto missing = damaged == wanted.begin() ? std::prev(wanted.end()) : wanted.begin();
+
+    // Size and modification time stay as they were, so only reading the file shows the damage.
+    const auto damagedFile = uo / damaged->first;
+    const auto writtenAt = fs::last_write_time(damagedFile);
+    std::fstream(damagedFile, std::ios::in | std::ios::out | std::ios::binary)
+        .put(static_cast<char>(damaged->second.front() ^ 1));
+    fs::last_write_time(damagedFile, writtenAt);
+    ASSERT_NE(testkit::ReadWholeFile(damagedFile), damaged->second);
+    fs::remove(uo / missing->first);
+    std::ofstream(uo / "nicht-in-der-cloud.mul") << "des Spielers";
+    window_.ClearSent();
+
+    Send(protocol::PhotinoMessageType::CHECKFILES);
+
+    const auto lines = window_.SentLines();
+    EXPECT_THAT(lines, Contains(MissingLine(missing->first)));
+    EXPECT_THAT(lines, Contains(DownloadedLine(missing->first)));
+    for (const auto& [file, content] : wanted) {
+        if (file != damaged->first && file != missing->first) {
+            EXPECT_THAT(lines, Not(Contains(DownloadedLine(file))));
+        }
+    }
+    // The stray file is moved aside, not deleted.
+    EXPECT_EQ(FilesBelow(uo, {"REMOVED"}), wanted);
+    EXPECT_THAT(FilesBelow(BaseDirectory()), Contains(Pair(HasSubstr("REMOVED"), "des Spielers")));
+    EXPECT_FALSE(service_->Busy());
+}
+
 } // namespace
 } // namespace launcher::world
